The SSE2 row kernels are taken for granted on x86. In a 32-bit x86 build whose baseline lacks SSE2, the compiler rejects their intrinsics, and nothing asks whether the processor has SSE2. Such a build should compile, use SSE2 where the processor reports it, and otherwise get plain loops that give the same pixels. FinishStreaming must be safe there too. A table that runs plain loops should call itself "plain" instead of "SSE2", and this includes builds for other architectures, which say "SSE2" today. Builds with SSE2 in their baseline should keep their present kernels and names.

Sse2RowKernels returns its table unconditionally: MaskRowSse2, FillRowSse2, StreamFillSse2, StreamCopySse2 and the name "SSE2". That is sound on 64-bit x86, where the header rightly says that every processor has SSE2. The guard EK_HAVE_X86 probably covers 32-bit x86 too, and there the header's argument does not hold. A 32-bit compiler may target a baseline without SSE2, and a 32-bit processor may lack it.

The first symptom appears at build time. The four SSE2 functions have no target attribute, so they are compiled for the build's baseline. Intrinsics such as _mm_set1_epi32 and _mm_loadu_si128 may only be used in a function whose target includes SSE2, so the compiler refuses them when the baseline does not. The AVX2 mask function already avoids the same problem: it carries target("avx2"), and its comment says that it may be called only after HasAvx2 has said yes. The SSE2 functions have neither the attribute nor a matching question.

Narrowing the guard to builds that define __SSE2__ would be the shortest remedy. It would make the file compile, but it would also discard the vector code in exactly those builds where the processor has to be asked. A 32-bit program running on a processor with AVX2 would then be left with plain loops. I prefer to extend the approach that the AVX2 code already takes: a target attribute on each SSE2 function, and a runtime query before its address is handed out. The attribute only adds to what the command line allows, so a build with a higher baseline loses nothing by it.

The query goes into a small HasSse2, next to HasAvx2. When __SSE2__ is defined, it returns true without asking, because the compiler may then use SSE2 anywhere in the program and a processor without it could not run the program anyway. Otherwise it calls __builtin_cpu_init and then __builtin_cpu_supports("sse2"). The initialising call matters because Frame has Sse2RowKernels() as a default member initialiser, so a Frame with static storage could ask before main starts.

The fallback needs a table of its own. MaskRowTail and FillRowTail already have the signatures that RowKernels expects, and FillRowTail can serve as both fillRow and streamFill. For the copy, the non-x86 branch already has a one-line memcpy, which I move out of that branch under the name CopyRowPlain so that x86 can use it as well. With PlainRowKernels holding these functions, the non-x86 versions that merely borrow the SSE2 names have no purpose left, and neither does the HasAvx2 that always returns false. I remove them together.

The memcpy comes with a restriction: its length is cast to size_t, so a negative n would become a huge length. The comment that says so moves along with it. I considered a simple loop, which would do nothing for a negative n. However, builds for other architectures use memcpy today, and I have no reason to change how they copy. Neither way of copying permits overlapping rows, because the comment on StreamCopySse2 already excludes them.

FinishStreaming has the same fault in a less obvious place. It executes _mm_sfence under EK_HAVE_X86 alone, yet the fence is an SSE instruction. It therefore fails to compile on a baseline without SSE, and a processor without SSE could not execute it. Guarding only the table would leave the file unbuildable. I put the fence into FenceStreams, which has its own SSE2 target, and let FinishStreaming call it only when HasSse2 agrees. If SSE2 is missing, the thread has used the plain table and has streamed nothing, so there is nothing to fence. If AVX2 is in use, SSE2 is present as well, so the fence still runs after the wider stream stores.

Take a fill of six pixels with 0xFF202020 in a 32-bit build without SSE2 in its baseline. At present there is no result, because FillRowSse2 does not compile. Afterwards, on a processor with SSE2, FillRowSse2 writes four pixels in one block and leaves two to the scalar loop. On a processor without it, fillRow points at FillRowTail, which writes all six one by one. Both routes leave six pixels of 0xFF202020.

The second example is the table name in a build for a non-x86 processor. Today Sse2RowKernels().name is "SSE2", although every function in that table is a plain loop or a memcpy. It becomes "plain", with the same loops and the same memcpy behind it. On 64-bit x86 the name remains "SSE2", because HasSse2 returns true there. This is the one difference that callers on other architectures can notice, and any code that compares the name on such a platform would still have to be checked.

Sse2RowKernels keeps its name and signature, because Frame uses it as its default and the band drawing test assigns it explicitly. The name now promises SSE2 at most, and the comment above the function says so. BestRowKernels probably ends in a call to Sse2RowKernels when AVX2 is absent, in which case it picks up the plain fallback without any change of its own.

One existing comment would become false. The text above MaskRowAvx2 says that the rest of the file keeps the build's baseline, which no longer holds once the SSE2 functions have a target of their own. I reword it to mention them. Above MaskRowSse2 I state the rule that goes with the attribute, including the fact that an AVX2 processor has SSE2 as well.

A test should compare pixels, since the choice of table must never affect them. It can run all four functions from Sse2RowKernels and BestRowKernels on lengths such as 0, 3, 4, 7 and 15, with the destination at several offsets, and check the results against a simple loop in the test itself. On 64-bit x86 it can also require the name "SSE2" from Sse2RowKernels. The fallback needs a 32-bit build without SSE2 in its baseline, run on a processor or emulator that does not report SSE2. There the name should be "plain", and FinishStreaming should return normally.

@@ -34,9 +34,23 @@
         out[x] = px;
 }
 
-#ifdef EK_HAVE_X86
-
-void MaskRowSse2(uint32_t* out, const uint32_t* m, const uint32_t* c, int32_t n)
+// n must not be negative here: the cast to size_t would turn it into a huge length.
+void CopyRowPlain(uint32_t* out, const uint32_t* in, int64_t n)
+{
+    std::memcpy(out, in, size_t(n) * sizeof *out);
+}
+
+// The table for a processor without SSE2. Nothing in it streams, so it needs no fence afterwards.
+RowKernels PlainRowKernels()
+{
+    return {MaskRowTail, FillRowTail, FillRowTail, CopyRowPlain, "plain"};
+}
+
+#ifdef EK_HAVE_X86
+
+// The baseline of a 32-bit build may lack SSE2, so each SSE2 function names it as its target. They
+// may be called only after HasSse2 has said yes, or from AVX2 code, whose processor has SSE2 too.
+__attribute__((target("sse2"))) void MaskRowSse2(uint32_t* out, const uint32_t* m, const uint32_t* c, int32_t n)
 {
     const __m128i opaque = _mm_set1_epi32(int(OpaqueBits));
     int32_t x = 0;
@@ -51,7 +65,7 @@
     MaskRowTail(out + x, m + x, c + x, n - x);
 }
 
-void FillRowSse2(uint32_t* out, uint32_t px, int64_t n)
+__attribute__((target("sse2"))) void FillRowSse2(uint32_t* out, uint32_t px, int64_t n)
 {
     const __m128i v = _mm_set1_epi32(int(px));
     int64_t x = 0;
@@ -61,7 +75,7 @@
 }
 
 // Up to the next 16-byte boundary one by one, then whole aligned blocks past the caches.
-void StreamFillSse2(uint32_t* out, uint32_t px, int64_t n)
+__attribute__((target("sse2"))) void StreamFillSse2(uint32_t* out, uint32_t px, int64_t n)
 {
     int64_t x = 0;
     // _mm_stream_si128 faults on an address that is not a multiple of 16. With out 4 bytes past a
@@ -77,7 +91,7 @@
 
 // Only the destination is brought to a boundary; the source may then sit at any offset, hence its
 // unaligned load. The two rows must not overlap.
-void StreamCopySse2(uint32_t* out, const uint32_t* in, int64_t n)
+__attribute__((target("sse2"))) void StreamCopySse2(uint32_t* out, const uint32_t* in, int64_t n)
 {
     int64_t x = 0;
     for (; x < n && (reinterpret_cast<uintptr_t>(out + x) & 15) != 0; ++x)
@@ -89,8 +103,9 @@
         out[x] = in[x];
 }
 
-// The target attribute allows AVX2 instructions in this function alone, while the rest of the file
-// keeps the build's baseline. It may therefore be called only after HasAvx2 has said yes.
+// The target attribute allows AVX2 instructions in this function, as it allows SSE2 in those above,
+// while code without the attribute keeps the build's baseline. This function may therefore be
+// called only after HasAvx2 has said yes.
 __attribute__((target("avx2"))) void MaskRowAvx2(uint32_t* out, const uint32_t* m, const uint32_t* c, int32_t n)
 {
     const __m256i opaque = _mm256_set1_epi32(int(OpaqueBits));
@@ -147,14 +162,24 @@
     return __builtin_cpu_supports("avx2");
 }
 
+bool HasSse2()
+{
+#ifdef __SSE2__
+    // The build's baseline contains SSE2, as it does on 64-bit x86, so the rest of the program
+    // could not run without it either.
+    return true;
 #else
-
-void MaskRowSse2(uint32_t* out, const uint32_t* m, const uint32_t* c, int32_t n) { MaskRowTail(out, m, c, n); }
-void FillRowSse2(uint32_t* out, uint32_t px, int64_t n) { FillRowTail(out, px, n); }
-void StreamFillSse2(uint32_t* out, uint32_t px, int64_t n) { FillRowTail(out, px, n); }
-// n must not be negative here: the cast to size_t would turn it into a huge length.
-void StreamCopySse2(uint32_t* out, const uint32_t* in, int64_t n) { std::memcpy(out, in, size_t(n) * sizeof *out); }
-bool HasAvx2() { return false; }
+    // As for AVX2, the query may run during static initialisation.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse2");
+#endif
+}
+
+// The fence is an SSE instruction, which the baseline of a 32-bit build may lack as well.
+__attribute__((target("sse2"))) void FenceStreams()
+{
+    _mm_sfence();
+}
 
 #endif
 
@@ -165,11 +190,21 @@
 void FinishStreaming()
 {
 #ifdef EK_HAVE_X86
-    _mm_sfence();
-#endif
-}
-
-RowKernels Sse2RowKernels() { return {MaskRowSse2, FillRowSse2, StreamFillSse2, StreamCopySse2, "SSE2"}; }
+    // Without SSE2 only the plain loops can have run, and they stream nothing.
+    if (HasSse2())
+        FenceStreams();
+#endif
+}
+
+// SSE2 at most: where the processor lacks it, the plain loops take its place and the name says so.
+RowKernels Sse2RowKernels()
+{
+#ifdef EK_HAVE_X86
+    if (HasSse2())
+        return {MaskRowSse2, FillRowSse2, StreamFillSse2, StreamCopySse2, "SSE2"};
+#endif
+    return PlainRowKernels();
+}
 
 RowKernels BestRowKernels()
 {
